The PlaySound tests leave several documented behaviours unchecked. They never play an asynchronous sound that ends by itself, a sound that replaces a looping one, or a resource that has a text name. The level of a converted image goes unmeasured, the 96000 Hz limit is untested, and so are images with extra chunks. Among unsupported sources, only a file is tried.

Please cover these cases, and check that the card is free after a synchronous sound and that a refused SND_NOSTOP call leaves the ring sounding. Regressions there would pass unnoticed today. The existing checks must stay as strict as they are.

The header for PlaySound promises more than these tests hold it to. It says that a new sound stops the one playing, that an asynchronous call returns once playing has begun, that PCM is taken at any rate up to 96000 Hz, and that files, aliases and memory images fail with ERROR_NOT_SUPPORTED. The tests check some of this, but often only the return value or only half of the claim.

The clearest example is the conversion check in the DecodeWave test. It decodes one second of an 8-bit stereo tone at 22050 Hz, expects 8000 samples and then counts sign changes. Sign changes say nothing about loudness. The peak of 10000 is stored in 8 bits as 39 steps, which is 9984 once scaled back by 256. If the decoder scaled by 128 instead, the peak would be 4992, yet the count would still be about 1200 and the present check would pass. With a level check of 10000 plus or minus 300, 9984 passes and 4992 fails.

I therefore want two small measuring functions, Crossings and Peak, that work on decoded samples. The sign-change loop moves into Crossings with its comparison unchanged, so the 600 Hz check keeps its expected 1200 and its tolerance of 12. Peak takes the largest absolute value and widens each sample to int first, because the absolute value of -32768 does not fit in an int16_t.

The tolerance of 300 is deliberate. Resampling may interpolate or average neighbouring samples, and either lowers the top of a sine slightly. At 440 to 700 Hz against an 8000 Hz output that loss is probably not much more than one percent, and the 8-bit rounding takes a further 16. I would rather allow for this than tie the test to one resampling method. An exact comparison with expected samples would do just that.

One format is also too few for a decoder that takes two widths, two channel counts and a range of rates. A nested loop over 8000, 11025, 44100 and 96000 Hz, both widths and both channel counts gives sixteen images of the same 440 Hz tone. Each lasts one second, so each has to give 8000 samples, about 880 sign changes and the same level. SCOPED_TRACE names the combination when one of them fails.

The upper rate limit needs a check on both sides. The refused table tries a rate of 0 but nothing too fast, so a decoder with no upper limit would pass. With 96000 in the accepted loop and 96001 in the refused table, an off-by-one error in either direction shows up. I add zero channels to the same table, since three channels tests only the upper side of "one or two channels".

Real WAVE images often carry other chunks beside the format and the data. I build one from a plain image by inserting a LIST chunk with a twelve-byte body, and I set the RIFF size field again so that the image stays well formed. Placed at offset 36, the chunk sits between the format and the data; placed at the end, it follows the samples. In both positions the decoded samples have to equal those of the plain image. The filler bytes are 0x7F, so if they were taken for sound they would change the result. The body length is even, which keeps the question of padding bytes out of this test.

At the card, the synchronous test says that the call "holds the card no longer", but it checks only SoundPlaying. The looping test checks the card by really opening it. I move that open and close into CardIsFree and use it in both places. The condition in the looping test is the same as before: waveOutOpen must return MMSYSERR_NOERROR. What it loses is the numeric result in the failure output, which I accept in exchange for not repeating the block.

An asynchronous sound without SND_LOOP needs a test of its own. The manual clock suits it: after 50 ms of a 100 ms sound it must still be playing, and after another 500 ms it must have ended with exactly 800 samples and no repeat counted. The end is probably handled on another thread, so I poll with Eventually for SoundPlaying to become false and then for the card to be free. I start this sound with SND_NOSTOP, which also shows that the flag does not refuse anything while the card is idle.

For replacement I need a second sound that can be told apart from the ring. I add a half-second tone of 700 Hz stored as 8-bit stereo at 22050 Hz, under the text name Chime. Its 11025 frames become 4000 samples on the card, which fill the half second that MeasurePlayback looks back over. Frequency and peak then describe the chime alone. Asking for it as CHIME also covers lookup by name, since resource names compare without regard to case.

The sample count in that test is exact. The ring plays for 500 ms, which is 4000 samples, and the chime adds 4000 more, so the total after a further second is 8000. If the ring were left running, or if the chime looped, the sound would not end and the wait would fail. I leave SoundRepeats out of this test, because the loop may queue its next repeat ahead of time and the count after half a second is then not something I can rely on.

The refused SND_NOSTOP call has a similar gap. At present the test sees FALSE and SoundPlaying still true while time stands still, so it never shows that the ring is still heard. Advancing 500 ms and expecting 4000 samples at 440 Hz closes that gap. The comment about time standing still has to change with it, because the test now moves the clock at one point.

For unsupported sources I turn the single file call into a short table with a file, an alias and a memory image. The memory case matters most, because SND_RESOURCE is 0x00040004 and contains the SND_MEMORY bit. A test for any common bit would take a memory image for a resource. I clear the last error before each call, so that a value left by the previous row cannot satisfy the check.

Finally, DecodeWave itself should refuse images whose outer form is wrong. The fixture already stores an AVI form as a bad resource, but that goes through PlaySoundA, which could fail for another reason. Two direct calls, one with the form type changed and one with RIFX in place of RIFF, show that the decoder does the refusing. None of this needs a change outside the tests, and the fixture only gains one resource under a name that no other sound uses.

@@ -1,9 +1,12 @@
 // PlaySound of WAVE resources on the simulated card: what it plays is heard at the loudspeaker (level,
-// tone), a looping sound repeats until stopped, and the images and calls it refuses.
+// tone), a looping sound repeats until stopped or replaced, any other ends by itself, the formats it
+// converts, and the images and calls it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -84,13 +87,52 @@
   return b;
 }
 
+// The image with a LIST chunk of twelve bytes, which holds no sound, put in at `offset`.
+std::vector<uint8_t> WithListChunk(std::vector<uint8_t> image, size_t offset) {
+  std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T'};
+  Put32(chunk, 12);
+  chunk.insert(chunk.end(), {'I', 'N', 'F', 'O'});
+  // Filler that would be loud if it were taken for samples.
+  chunk.resize(8 + 12, 0x7F);
+  image.insert(image.begin() + static_cast<std::ptrdiff_t>(offset), chunk.begin(), chunk.end());
+  // The RIFF size at byte 4 counts everything after itself.
+  std::vector<uint8_t> size;
+  Put32(size, static_cast<uint32_t>(image.size() - 8));
+  std::copy(size.begin(), size.end(), image.begin() + 4);
+  return image;
+}
+
+// How often the samples change sign: a tone does so twice per period.
+int Crossings(const std::vector<int16_t>& samples) {
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return crossings;
+}
+
+// The largest sample, taken without its sign.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
+// Whether the card can be opened for playback now; it is closed again at once.
+bool CardIsFree() {
+  const WAVEFORMATEX format = qz::mm::CardFormat();
+  HWAVEOUT out = nullptr;
+  if (waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, 0) != MMSYSERR_NOERROR) return false;
+  waveOutClose(out);
+  return true;
+}
+
 constexpr WORD kRing = 392;
 constexpr WORD kShort = 393;
 constexpr WORD kBad = 394;
+constexpr char kChime[] = "Chime";
 
 class PlaySoundTest : public testing::Test {
  protected:
-  // Builds a resource file of two good sounds and one bad one, then loads it as a module. The path
+  // Builds a resource file of three good sounds and one bad one, then loads it as a module. The path
   // under drive_c on the host is the one the program side knows as C:\.
   void SetUp() override {
     qz::res::ResourceContainerBuilder b;
@@ -100,6 +142,14 @@
     shortSound.seconds = 0.1;
     shortSound.frequency = 1000;
     ASSERT_TRUE(b.Add(wave, ResourceId::Id(kShort), 0x0409, Wave(shortSound)));
+    // Has a text name and needs every conversion: 11025 frames that become 4000 samples.
+    WaveSpec chime;
+    chime.channels = 2;
+    chime.rate = 22050;
+    chime.bits = 8;
+    chime.seconds = 0.5;
+    chime.frequency = 700;
+    ASSERT_TRUE(b.Add(wave, ResourceId::Name(kChime), 0x0409, Wave(chime)));
     std::vector<uint8_t> bad = Wave({});
     // Replaces the form type after the RIFF size, leaving a well-formed RIFF image that is not a
     // WAVE.
@@ -162,10 +212,7 @@
   // Time goes on with nothing queued, so the count must stay at 24000.
   qz::clock::Advance(500);
   EXPECT_EQ(qz::mm::MeasurePlayback().samples, 24000u) << "nothing more is played";
-  const WAVEFORMATEX format = qz::mm::CardFormat();
-  HWAVEOUT out = nullptr;
-  EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, 0), MMSYSERR_NOERROR) << "the card is free again";
-  if (out) waveOutClose(out);
+  EXPECT_TRUE(CardIsFree()) << "the card is free again";
 }
 
 // Without SND_ASYNC the call returns once the sound has played, and holds the card no longer.
@@ -177,6 +224,45 @@
   // 0.1 seconds at 8000 Hz.
   EXPECT_EQ(m.samples, 800u);
   EXPECT_NEAR(m.frequency, 1000, 1000 * 0.02);
+  EXPECT_NEAR(m.peak, 10000, 200);
+  EXPECT_TRUE(CardIsFree());
+}
+
+// With SND_ASYNC alone the sound plays once, then ends and gives up the card without another call.
+TEST_F(PlaySoundTest, AnAsynchronousSoundEndsByItself) {
+  qz::Clock::Scope manual(qz::ClockMode::Manual);
+  const uint64_t repeats = qz::mm::SoundRepeats();
+  // Nothing is playing, so SND_NOSTOP has no reason to refuse the call.
+  ASSERT_TRUE(PlaySoundA(MAKEINTRESOURCEA(kShort), module_, SND_RESOURCE | SND_ASYNC | SND_NOSTOP));
+  // Half of its 100 ms.
+  qz::clock::Advance(50);
+  EXPECT_TRUE(qz::mm::SoundPlaying());
+  // Far past its end, where a sound that repeated would go on being counted.
+  qz::clock::Advance(500);
+  ASSERT_TRUE(Eventually([] { return !qz::mm::SoundPlaying(); }));
+  EXPECT_EQ(qz::mm::MeasurePlayback().samples, 800u);
+  EXPECT_EQ(qz::mm::SoundRepeats(), repeats);
+  EXPECT_TRUE(Eventually(CardIsFree));
+}
+
+// A new sound takes the place of a looping one. This one is found by its text name, in any case, and
+// is heard with its own tone and level although its image is not in the card's format.
+TEST_F(PlaySoundTest, ANewSoundReplacesTheRing) {
+  qz::Clock::Scope manual(qz::ClockMode::Manual);
+  ASSERT_TRUE(PlaySoundA(MAKEINTRESOURCEA(kRing), module_, SND_RESOURCE | SND_ASYNC | SND_LOOP));
+  qz::clock::Advance(500);
+  ASSERT_TRUE(Eventually([] { return qz::mm::MeasurePlayback().samples == 4000u; }));
+
+  ASSERT_TRUE(PlaySoundA("CHIME", module_, SND_RESOURCE | SND_ASYNC));
+  EXPECT_TRUE(qz::mm::SoundPlaying());
+  qz::clock::Advance(1000);
+  // The ring would never end, so this also shows that it was stopped.
+  ASSERT_TRUE(Eventually([] { return !qz::mm::SoundPlaying(); }));
+  // The last half second, which is what gets measured, is the whole chime and nothing of the ring.
+  const qz::mm::PlaybackMeasurement m = qz::mm::MeasurePlayback();
+  EXPECT_EQ(m.samples, 8000u) << "half a second of each";
+  EXPECT_NEAR(m.frequency, 700, 700 * 0.02);
+  EXPECT_NEAR(m.peak, 10000, 300);
 }
 
 TEST_F(PlaySoundTest, RefusedCallsAndABusyCard) {
@@ -185,16 +271,37 @@
   EXPECT_FALSE(PlaySoundA(MAKEINTRESOURCEA(kBad), module_, ring)) << "not a WAVE image";
   // A loop without SND_ASYNC would have no end to wait for.
   EXPECT_FALSE(PlaySoundA(MAKEINTRESOURCEA(kRing), module_, SND_RESOURCE | SND_LOOP)) << "a loop must be async";
-  EXPECT_FALSE(PlaySoundA("C:\\ring.wav", nullptr, SND_FILENAME | SND_ASYNC));
-  // Read straight after the refused call, before another call can change the last error.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-
-  // With time standing still the ring cannot run on or end between the checks below.
+  // A good image, so that only its source can be the reason to refuse it.
+  const std::vector<uint8_t> image = Wave({});
+  const struct {
+    const char* what;
+    LPCSTR sound;
+    DWORD source;
+  } others[] = {
+      {"a file", "C:\\ring.wav", SND_FILENAME},
+      {"an alias", "SystemExclamation", SND_ALIAS},
+      // SND_RESOURCE contains this bit, so a memory image must not be taken for a resource.
+      {"a memory image", reinterpret_cast<LPCSTR>(image.data()), SND_MEMORY},
+  };
+  for (const auto& other : others) {
+    // Cleared first, so the error of the call before cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(PlaySoundA(other.sound, nullptr, other.source | SND_ASYNC)) << other.what;
+    // Read straight after the refused call, before another call can change the last error.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << other.what;
+  }
+
+  // Time moves only where the test advances it, so the ring cannot run on or end between the checks
+  // below.
   qz::Clock::Scope manual(qz::ClockMode::Manual);
   ASSERT_TRUE(PlaySoundA(MAKEINTRESOURCEA(kRing), module_, ring));
   EXPECT_FALSE(PlaySoundA(MAKEINTRESOURCEA(kShort), module_, SND_RESOURCE | SND_ASYNC | SND_NOSTOP))
       << "the ring goes on";
   EXPECT_TRUE(qz::mm::SoundPlaying());
+  // It is still heard too: a ring cut off or replaced would change the count or the tone.
+  qz::clock::Advance(500);
+  EXPECT_TRUE(Eventually([] { return qz::mm::MeasurePlayback().samples == 4000u; }));
+  EXPECT_NEAR(qz::mm::MeasurePlayback().frequency, 440, 440 * 0.02);
   // The card must be given up here, or the waveOutOpen below would find it held.
   EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
 
@@ -220,10 +327,9 @@
   // until the call has returned.
   ASSERT_TRUE(qz::mm::DecodeWave(Wave(s).data(), Wave(s).size(), samples));
   EXPECT_EQ(samples.size(), 8000u) << "one second at the card's rate";
-  int crossings = 0;
-  // A tone changes sign twice per period, so one second at 600 Hz gives about 1200 changes.
-  for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-  EXPECT_NEAR(crossings, 1200, 12) << "the tone keeps its frequency";
+  // Two changes of sign per period, so one second at 600 Hz gives about 1200.
+  EXPECT_NEAR(Crossings(samples), 1200, 12) << "the tone keeps its frequency";
+  EXPECT_NEAR(Peak(samples), 10000, 300) << "the tone keeps its level";
 
   struct Case {
     const char* what;
@@ -231,14 +337,17 @@
     size_t cut;  // bytes left off the end
   };
   // Each of these departs from an accepted image in one field.
-  WaveSpec floatTag, three, bits24, zeroRate;
+  WaveSpec floatTag, three, noChannels, bits24, zeroRate, tooFast;
   floatTag.tag = 3;
   three.channels = 3;
+  noChannels.channels = 0;
   bits24.bits = 24;
   zeroRate.rate = 0;
+  tooFast.rate = 96001;  // one above the highest rate taken
   const Case refused[] = {
-      {"a float image", floatTag, 0}, {"three channels", three, 0}, {"24 bits", bits24, 0},
-      {"rate 0", zeroRate, 0},        {"cut in its format", {}, 0},
+      {"a float image", floatTag, 0}, {"three channels", three, 0}, {"no channels", noChannels, 0},
+      {"24 bits", bits24, 0},         {"rate 0", zeroRate, 0},      {"96001 Hz", tooFast, 0},
+      {"cut in its format", {}, 0},
   };
   for (const Case& c : refused) {
     std::vector<uint8_t> image = Wave(c.spec);
@@ -265,4 +374,49 @@
   EXPECT_EQ(samples.size(), 4000u);
 }
 
+// One second of the same tone comes out alike from each width and channel count, at rates from the
+// card's own to the highest one taken.
+TEST(DecodeWave, KeepsToneAndLevelAcrossFormats) {
+  for (const uint32_t rate : {8000u, 11025u, 44100u, 96000u}) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+      for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << " bits, " << channels << " channels");
+        WaveSpec s;
+        s.rate = rate;
+        s.bits = bits;
+        s.channels = channels;
+        const std::vector<uint8_t> image = Wave(s);
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(qz::mm::DecodeWave(image.data(), image.size(), samples));
+        EXPECT_EQ(samples.size(), 8000u);
+        EXPECT_NEAR(Crossings(samples), 880, 12);
+        // Leaves room for 8-bit rounding and for what resampling takes off the top of a sine.
+        EXPECT_NEAR(Peak(samples), 10000, 300);
+      }
+    }
+  }
+}
+
+// Chunks without sound change nothing, and the outer form must be RIFF and WAVE.
+TEST(DecodeWave, PassesOverOtherChunksButNotOtherForms) {
+  const std::vector<uint8_t> image = Wave({});
+  std::vector<int16_t> plain;
+  ASSERT_TRUE(qz::mm::DecodeWave(image.data(), image.size(), plain));
+  // Between the format and the data chunk, then after the last sample.
+  for (const size_t offset : {size_t{36}, image.size()}) {
+    const std::vector<uint8_t> extended = WithListChunk(image, offset);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(qz::mm::DecodeWave(extended.data(), extended.size(), samples)) << offset;
+    EXPECT_EQ(samples, plain) << offset;
+  }
+
+  std::vector<int16_t> samples;
+  std::vector<uint8_t> other = image;
+  std::memcpy(other.data() + 8, "AVI ", 4);
+  EXPECT_FALSE(qz::mm::DecodeWave(other.data(), other.size(), samples)) << "not a WAVE form";
+  other = image;
+  std::memcpy(other.data(), "RIFX", 4);
+  EXPECT_FALSE(qz::mm::DecodeWave(other.data(), other.size(), samples)) << "not a RIFF image";
+}
+
 }  // namespace
